The card sheet benchmark times filling the template and printing the page as one action, then sets it beside Qt's smooth scaling of the photo alone. The comparison therefore mixes the cost of the PDF with the cost of the reduction, and a slowdown cannot be traced to either. Please report the reduction of the photo and the printing of an already filled sheet as results of their own, next to the combined one. Qt's scaling should aim at the size the template itself would use. A run whose work fails should stop there and show its error.

BM_FillAndPrint does three things inside one measured action: it fills a CardSheetTemplate, which reduces the 12000 x 9000 photo, it sets up a QPdfWriter on a QBuffer, and it prints the page. The number that comes out is the sum. BM_QtSmoothScaleInOnePiece, which is there for comparison, only scales the photo. So the two results do not answer the same question, and the difference between them includes a whole PDF.

The same holds for peak_extra_MB. In the combined run it is the highest point of either stage, and nothing says which stage reached it. The memory figure matters here because the file comment treats anything near the photo's size as a second copy. If that happened today, I would not know whether to look at the reduction or at the printing.

The template already offers what I need to separate the stages. CardSheetTemplate::reducedPhoto is a public static function that takes a photo and a resolution, and kPhotoDpi is the resolution the photo box is kept at. A benchmark that calls it with those two arguments does the same kind of work as QImage::scaled, so I place it directly before the Qt one. For the other stage I fill a sheet before measure starts and let the action do nothing but print it.

I considered deriving the printing time by subtracting the reduction from the combined result. That works roughly for time but not for memory, because a peak is a maximum and not a sum. I also considered putting extra timers inside BM_FillAndPrint and reporting them as counters. That would bypass the benchmark library's own timing and still leave a single peak for both stages. Separate benchmarks reuse measure's timing and memory reading and give each stage its own time and its own peak.

BM_FillAndPrint stays, under the same name and with the same arguments. It is the figure for what a user actually waits for, and results saved under that name remain comparable. Its work is the same too: the archive name "Calciatori 1970", empty fields and the front photo go into a fresh sheet, which is then printed to a PDF in memory. Because the print benchmark needs the same values and the same PDF code, I move both into small helpers, so that the two benchmarks cannot drift apart and print different pages.

The Qt benchmark has a second weakness: its target size is the literal 1906 x 1429. That is right only for this photo, this photo box and this resolution. I compute it from the template instead, by taking the size that fittedPhotoRect gives in millimetres, multiplying it by kPhotoDpi / 25.4 and rounding to whole pixels.

For the present photo the result does not move. The template's box is 188 x 121 mm, so a 4:3 picture is limited by the height and is fitted to about 161.33 x 121 mm. At 300 per inch that is about 1905.5 x 1429.1, which rounds to 1906 x 1429, the same as the literal. If kPhotoDpi were lowered to 200, the present lines would still scale to 1906 x 1429, while the new ones would give 1270 x 953 and keep the comparison fair.

I could get the size by calling reducedPhoto once and reading its size. That would make and free a picture just before the measurement, and the allocator might keep that memory, which could flatter the first peak reading. The arithmetic allocates no picture. It does assume that the template rounds to the nearest pixel, and the template test's expectation of 1906 x 1429 for this photo fits that.

More benchmarks also mean more ways to fail, and the present failure path is awkward. When print returns false, the action calls state.SkipWithError, but measure knows nothing of it and goes straight on to state.PauseTiming() and the memory reading. As I know the library, PauseTiming checks that the run has not been skipped, so the program would probably abort there instead of reporting the message. I still want to check that against the library version in use, but leaving the loop after SkipWithError is the documented usage in any case.

I therefore let the action return whether it did its work, and give measure the error text. For a failed print, the present lines mark the run inside the action and then carry on with the iteration. The new lines finish the timing calls of that iteration first, then call SkipWithError with "the card sheet was not printed" and break. The reduction reports a null picture in the same way, since reducedPhoto returns one when memory runs out, and so does the Qt scaling. Without that check, a failed reduction would look like a very fast one.

In the print benchmark, the filled sheet exists before the first memory reading, so its reduced photo counts as part of the starting point and peak_extra_MB shows only what printing adds. If the reduction failed during that filling, the box would keep the photo as given, and print would have to bring it down itself or return false. The latter is reported as an error. The former would show up as a suspiciously high figure, which is acceptable for a benchmark.

No unit test covers a benchmark program, so the check is a run of it. It should list four benchmarks, each with the RGB32 and the Grayscale8 photo, and each with its peak_extra_MB. The combined time should come out near the sum of the reduction and the printing, because filling adds little beyond the photo apart from setting texts. Temporarily making one action return false should produce that benchmark's error text while the remaining ones still run.

@@ -2,7 +2,9 @@
 // photo to the template's resolution) and printing the page to PDF. Besides the time, each
 // run reports how far resident memory rose above what it was before (peak_extra_MB): the
 // photo itself is held by the caller, so anything near its size would be a second copy.
-// For comparison, Qt's own smooth scaling of the same photo in one piece.
+// Printing a filled sheet and reducing the photo are also measured each on its own. For
+// comparison with the reduction, Qt's own smooth scaling of the same photo in one piece, to
+// the same size.
 #include "BenchSupport.h"
 #include "core/print/CardSheetTemplate.h"
 
@@ -42,7 +44,9 @@
     return p;
 }
 
-void measure(benchmark::State& state, const std::function<void()>& action)
+// Measures `action`, which returns whether it did its work; when it did not, the run ends
+// with the error text `failure`.
+void measure(benchmark::State& state, const char* failure, const std::function<bool()>& action)
 {
     double peakExtraMb = 0;
     for (auto _ : state) {
@@ -50,29 +54,41 @@
         resetPeak();
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
-        action();
+        const bool done = action();
         state.PauseTiming();
         peakExtraMb = std::max(peakExtraMb, (statusKb("VmHWM:") - before) / 1024.0);
         state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["peak_extra_MB"] = peakExtraMb;
+}
+
+CardSheetValues sheetValues(const QImage& front)
+{
+    return {QStringLiteral("Calciatori 1970"), {}, front};
+}
+
+// Prints the sheet to a PDF in memory; false when it was not printed.
+bool printToPdf(const CardSheetTemplate& sheet)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    const bool printed = sheet.print(writer);
+    benchmark::DoNotOptimize(pdf.size());
+    return printed;
 }
 
 void BM_FillAndPrint(benchmark::State& state)
 {
     const QImage& front = photo(QImage::Format(state.range(0)));
-    measure(state, [&] {
-        CardSheetValues values;
-        values.archiveName = QStringLiteral("Calciatori 1970");
-        values.frontPhoto = front;
+    measure(state, "the card sheet was not printed", [&] {
         CardSheetTemplate sheet;
-        sheet.fill(values);
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&pdf);
-        if (!sheet.print(writer))
-            state.SkipWithError("the card sheet was not printed");
-        benchmark::DoNotOptimize(pdf.size());
+        sheet.fill(sheetValues(front));
+        return printToPdf(sheet);
     });
 }
 BENCHMARK(BM_FillAndPrint)
@@ -81,12 +97,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_PrintFilledSheet(benchmark::State& state)
+{
+    CardSheetTemplate sheet;
+    sheet.fill(sheetValues(photo(QImage::Format(state.range(0)))));
+    measure(state, "the card sheet was not printed", [&] { return printToPdf(sheet); });
+}
+BENCHMARK(BM_PrintFilledSheet)
+    ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReducePhoto(benchmark::State& state)
+{
+    const QImage& front = photo(QImage::Format(state.range(0)));
+    measure(state, "the photo was not reduced", [&] {
+        const QImage reduced = CardSheetTemplate::reducedPhoto(front, CardSheetTemplate::kPhotoDpi);
+        benchmark::DoNotOptimize(reduced.constBits());
+        return !reduced.isNull();
+    });
+}
+BENCHMARK(BM_ReducePhoto)
+    ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_QtSmoothScaleInOnePiece(benchmark::State& state)
 {
     const QImage& front = photo(QImage::Format(state.range(0)));
-    measure(state, [&] {
-        const QImage reduced = front.scaled(1906, 1429, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size the template reduces the photo to.
+    const QSizeF fittedMm = CardSheetTemplate::fittedPhotoRect(front.size()).size();
+    const QSize size = (fittedMm * (CardSheetTemplate::kPhotoDpi / 25.4)).toSize();
+    measure(state, "the photo was not scaled", [&] {
+        const QImage reduced = front.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(reduced.constBits());
+        return !reduced.isNull();
     });
 }
 BENCHMARK(BM_QtSmoothScaleInOnePiece)
